Loading accepts some stored haul plans that contradict their own cut and fill entries. The route list passes when one pair of cut and fill has two routes and another has none. A block can have two cut entries or two fill entries. The plan can haul from a block without a cut entry, or to one without a fill entry. It can also overdraw one block while the total still fits.

Such results should be reported as faulty, with the block or haul named. For overdrawn blocks, check the side holding more soil, or both if equal. Existing messages must stay as they are.

The check on stored results already verifies that the haul lists name known blocks and hold positive volumes. What it does not verify is whether the routes and the plan fit those lists entry by entry. For the entries it keeps two sorted vectors of block numbers, `fills` and `cuts`, and two totals, `fillSum` and `cutSum`. Once the volumes are folded into the totals, nothing links a block to the amount its entry holds, so every later check can only ask whether a number occurs or whether the grand total is too large.

The route check shows the first consequence. Its comment promises one route per cut and fill entry, but the code compares `d.FAllCarryList.size()` with the product of the two counts, and then tests each record's ends separately with `Contains`. Take cuts 1 and 2 with fills 3 and 4, so four routes are expected. Records 1 → 3, 1 → 3, 1 → 4 and 2 → 3 give a count of four and all their ends are known, so the list passes although 2 → 4 has no route at all.

The plan check has the same weakness in volumes. It adds the hauls between blocks into `shipped` and compares that with `std::max(cutSum, fillSum)`. Suppose cuts 1 and 2 hold 100 each and fill 3 holds 200. A plan that moves 180 from block 1 and 20 from block 2 ships 200, which is not above 200, so it is accepted, although block 1 gives 80 more than it has. Nor does the loop look at whether the source of a haul has a cut entry or the destination a fill entry.

Both gaps come from the same loss of information, so I want one small structure for a side of the haul lists instead of more parallel vectors. `THaulSide` keeps, for each entry, the block number, the volume held and the volume moved, plus the sum of what is held. The cuts and the fills each become one such object. The sum takes over from `cutSum` and `fillSum`, and `Add` keeps it in step with the entries, so the two cannot drift apart.

Looking up an entry by block number only makes sense when each block has at most one entry on a side. A repeated entry would make `Find` return the first of them and leave the other without routes or moved volume. So right after sorting I check each side for a repeated number and report it against `haulPhase`, the phase that already stands for these lists. A block with a cut entry and a fill entry is still fine, because the two sides are examined separately. The adjustment point, number −1, follows the same rule.

For the routes, the place of the cut and the place of the fill give one index into a vector of flags with as many elements as there are routes. The count has been compared with the product of both sides before that, so the index always fits. If the count matches, every end is known and no pair comes twice, then every pair has exactly one route, and no separate search for missing pairs is needed. In the four-route example the second 1 → 3 record now gives a phase 5 fault, `ルート（ブロック 1 → ブロック 3）が重複しています`.

I considered `TRouteRecords::Find`, which returns the last record of a pair, and comparing its result with the record's own place. That would detect a duplicate too, but it builds the lookup index of the route records during loading, and the route list can run to millions of records on a large site. A flag per pair costs one bit and reuses the two binary searches that the loop needs anyway to test the ends, so the work per record stays about what it is.

In the plan loop, each haul between blocks now has to find its cut entry and its fill entry. If the source has none, the fault says so, and likewise for the destination. I keep the two messages apart because the engineer then knows which end of the haul is wrong. Hauls inside a block are still skipped by the `continue`, so they need no entries and count towards no entry's moved volume. I expect that the assignment only joins pairs that have a route, and therefore entries on both sides, but that still has to be checked against the haul code.

The comparison per entry needs care when cuts and fills do not balance. The present bound is the larger of the two sums, not the smaller. With cuts of 300 and fills of 200, a shipped volume of 250 is accepted today, and such a plan necessarily puts more into some fill than its entry holds. Checking both sides without exception would reject that plan. Whether it should be rejected is a different question from the one here, and it depends on how the assignment treats a surplus.

So I apply the comparison to the side that sets the bound: the cuts when their sum is at least that of the fills, and the fills in the opposite case. When the sums are equal, both sides are checked. This follows the reasoning of the total check and refines it down to single entries. For the plan with 180 and 20, the sums are both 200, block 1 has moved 180 against 100 held, and the result is a phase 6 fault, `ブロック 1 から運ぶ土量が運ぶ切土量を超えています`.

The total check itself becomes redundant in principle, since a total above the larger sum means that some entry on that side is overdrawn. I keep it, and keep it ahead of the new comparison, because its message describes the case where the whole plan is too large, and anything that relies on that text keeps getting it. The check for a plan without hauls between blocks stays in front of it as well.

The texts that name a single route or haul all contain the same "from → to" part, and the new faults would add several more copies of it. A helper, `PairText`, builds that part, and the existing messages use it too. Their wording is unchanged: a route with an unknown end still says `の運搬元か運搬先がありません`, and a haul without a positive volume still says `の運土量が正しくありません`.

`ProjectFile.cpp` takes the fault and shows the text made from it as a warning, so it needs no change: the new faults use the same `Phase` and `Reason` fields. What an engineer notices is that some files which load quietly today now bring up that warning and have to be recalculated from the named phase. The comment at the top lists the kinds of contradiction that clear a phase, so it should mention the missing route and the overdrawn block too.

Tests should start from a consistent project and break one thing at a time: a doubled route that replaces another pair, a second cut entry and a second fill entry for one block, a haul from a block without a cut entry, a haul to one without a fill entry, and volumes shifted between two cuts so that the total stays the same. Each should pin down the phase and the block or pair in the reason. Two cases must keep passing: a block that has both a cut and a fill entry, and the unbalanced plan of 250 against cuts of 300 and fills of 200, provided that no cut gives more than it holds.

@@ -1,7 +1,8 @@
 // Stored results against the phases that vouch for them. A project whose file
 // says "volumes computed" or "haul plan computed" while its lists say otherwise
 // (no results, totals that are not the sum of the meshes, a block or haul that
-// names a block that does not exist) would show an empty plan as the least
+// names a block that does not exist, a cut and a fill without their route, a plan
+// that takes more soil from a block than it has) would show an empty plan as the least
 // work, or export volumes nobody computed. Such phases are cleared on loading
 // and the engineer is told, so that the results are computed again.
 
@@ -109,6 +110,49 @@
     return num == -1 || Contains(blockNums, num);
 }
 
+// One side of the haul lists, the cuts or the fills: what the entry of each block holds and
+// what the plan moves out of it (a cut) or into it (a fill).
+struct THaulSide {
+    struct TEntry {
+        std::int32_t Num = 0;
+        std::int64_t Held = 0;
+        std::int64_t Moved = 0;
+    };
+    std::vector<TEntry> Entries; // by block number after Sort
+    std::int64_t Sum = 0;        // of the volumes held
+
+    void Add(std::int32_t num, std::int32_t vol) {
+        Entries.push_back({num, vol, 0});
+        Sum += vol;
+    }
+    void Sort() {
+        std::sort(Entries.begin(), Entries.end(),
+                  [](const TEntry& a, const TEntry& b) { return a.Num < b.Num; });
+    }
+    // Place of the block's entry in the sorted list; the number of entries when it has none.
+    std::size_t Find(std::int32_t num) const {
+        const auto it = std::lower_bound(Entries.begin(), Entries.end(), num,
+                                         [](const TEntry& e, std::int32_t n) { return e.Num < n; });
+        return it != Entries.end() && it->Num == num ? std::size_t(it - Entries.begin()) : Entries.size();
+    }
+    // The first entry of the sorted list whose block has another one, or nullptr.
+    const TEntry* Repeated() const {
+        const auto it = std::adjacent_find(Entries.begin(), Entries.end(),
+                                           [](const TEntry& a, const TEntry& b) { return a.Num == b.Num; });
+        return it == Entries.end() ? nullptr : &*it;
+    }
+    // The first entry of which the plan moves more than it holds, or nullptr.
+    const TEntry* Overdrawn() const {
+        const auto it = std::find_if(Entries.begin(), Entries.end(),
+                                     [](const TEntry& e) { return e.Moved > e.Held; });
+        return it == Entries.end() ? nullptr : &*it;
+    }
+};
+
+std::string PairText(std::int32_t cut, std::int32_t fill) {
+    return BlockText(cut) + " → " + BlockText(fill);
+}
+
 std::string MissingBlock(std::int32_t num) {
     return FormatMessage("存在しないブロック %d があります", int(num));
 }
@@ -133,25 +177,21 @@
         return {};
     // The haul lists: fill and cut entries and every haul name blocks that exist.
     const int haulPhase = phases[4] ? 4 : phases[5] ? 5 : 6;
-    std::vector<std::int32_t> fills;
-    std::vector<std::int32_t> cuts;
-    std::int64_t fillSum = 0;
-    std::int64_t cutSum = 0;
+    THaulSide fills;
+    THaulSide cuts;
     for (const TCarryBankData& b : d.FCarryBankList) {
         if (!KnownBlock(blockNums, b.Num))
             return Fault(haulPhase, MissingBlock(b.Num));
         if (b.BV <= 0)
             return Fault(haulPhase, FormatMessage("%s の運ぶ盛土量が正しくありません", BlockText(b.Num)));
-        fills.push_back(b.Num);
-        fillSum += b.BV;
+        fills.Add(b.Num, b.BV);
     }
     for (const TCarryCutData& c : d.FCarryCutList) {
         if (!KnownBlock(blockNums, c.Num))
             return Fault(haulPhase, MissingBlock(c.Num));
         if (c.CV[0] <= 0)
             return Fault(haulPhase, FormatMessage("%s の運ぶ切土量が正しくありません", BlockText(c.Num)));
-        cuts.push_back(c.Num);
-        cutSum += c.CV[0];
+        cuts.Add(c.Num, c.CV[0]);
     }
     for (const TCarrySoilData& h : d.FCarryList) {
         for (std::int32_t num : {h.BNo, h.CNo})
@@ -160,51 +200,77 @@
         if (h.Vol[0] < 0)
             return Fault(haulPhase, "運土量が負の運搬があります");
     }
-    std::sort(fills.begin(), fills.end());
-    std::sort(cuts.begin(), cuts.end());
+    fills.Sort();
+    cuts.Sort();
+    // A block has at most one entry on each side; routes and hauls find it by its number.
+    if (const THaulSide::TEntry* e = fills.Repeated())
+        return Fault(haulPhase, FormatMessage("%s の運ぶ盛土量が重複しています", BlockText(e->Num)));
+    if (const THaulSide::TEntry* e = cuts.Repeated())
+        return Fault(haulPhase, FormatMessage("%s の運ぶ切土量が重複しています", BlockText(e->Num)));
     // Blocks with fill or cut always leave something in the haul lists, unless manual
     // corrections took it all away.
-    if (d.FCarryList.empty() && fills.empty() && cuts.empty() && d.FBlockEditList.empty() &&
+    if (d.FCarryList.empty() && fills.Entries.empty() && cuts.Entries.empty() && d.FBlockEditList.empty() &&
         std::any_of(d.FBlockCalcList.begin(), d.FBlockCalcList.end(),
                     [](const TBlockCalcData& b) { return b.BV > 0 || b.CV[0] > 0; }))
         return Fault(haulPhase, "運土計算のデータがありません");
 
     if (!phases[5])
         return {};
-    // One route per cut and fill entry, each a polyline with its length.
-    if (d.FAllCarryList.size() != fills.size() * cuts.size())
+    // Exactly one route for every pair of a cut and a fill entry, each a polyline with its
+    // length: with as many routes as pairs, a pair without a route means another has two.
+    if (d.FAllCarryList.size() != fills.Entries.size() * cuts.Entries.size())
         return Fault(5, "ルートの数が切土と盛土の組の数と合いません");
     const TRouteRecords& routes = d.FAllCarryList;
+    std::vector<bool> joined(routes.size(), false); // by cut entry, then fill entry
     for (std::size_t k = 0; k < routes.size(); ++k) {
         const std::int32_t cut = routes.CNo(k);
         const std::int32_t fill = routes.BNo(k);
-        if (!Contains(cuts, cut) || !Contains(fills, fill))
-            return Fault(5, "ルート（" + BlockText(cut) + " → " + BlockText(fill) +
-                                "）の運搬元か運搬先がありません");
+        const std::size_t c = cuts.Find(cut);
+        const std::size_t f = fills.Find(fill);
+        if (c == cuts.Entries.size() || f == fills.Entries.size())
+            return Fault(5, "ルート（" + PairText(cut, fill) + "）の運搬元か運搬先がありません");
         const double lng = routes.Lng(k);
         if (routes.PointCount(k) < 2 || !std::isfinite(lng) || lng < 0)
-            return Fault(5, "ルート（" + BlockText(cut) + " → " + BlockText(fill) + "）が正しくありません");
+            return Fault(5, "ルート（" + PairText(cut, fill) + "）が正しくありません");
+        const std::size_t pair = c * fills.Entries.size() + f;
+        if (joined[pair])
+            return Fault(5, "ルート（" + PairText(cut, fill) + "）が重複しています");
+        joined[pair] = true;
     }
 
     if (!phases[6])
         return {};
     // The plan moves what is left after the hauls inside blocks: with entries left there is
-    // at least one haul between blocks, and no plan moves more than the entries hold.
+    // at least one haul between blocks, each of them runs from a cut entry to a fill entry,
+    // and no plan moves more than the entries hold.
     std::int64_t shipped = 0;
     bool between = false;
     for (const TCarrySoilData& h : d.FCarryList) {
         if (h.BNo == h.CNo)
             continue;
         if (h.Vol[0] <= 0)
-            return Fault(6, "運搬（" + BlockText(h.CNo) + " → " + BlockText(h.BNo) +
-                                "）の運土量が正しくありません");
+            return Fault(6, "運搬（" + PairText(h.CNo, h.BNo) + "）の運土量が正しくありません");
+        const std::size_t c = cuts.Find(h.CNo);
+        if (c == cuts.Entries.size())
+            return Fault(6, "運搬（" + PairText(h.CNo, h.BNo) + "）の運搬元に運ぶ切土がありません");
+        const std::size_t f = fills.Find(h.BNo);
+        if (f == fills.Entries.size())
+            return Fault(6, "運搬（" + PairText(h.CNo, h.BNo) + "）の運搬先に運ぶ盛土がありません");
+        cuts.Entries[c].Moved += h.Vol[0];
+        fills.Entries[f].Moved += h.Vol[0];
         between = true;
         shipped += h.Vol[0];
     }
-    if (!between && (!cuts.empty() || !fills.empty()))
+    if (!between && (!cuts.Entries.empty() || !fills.Entries.empty()))
         return Fault(6, "運土計画に運搬がありません");
-    if (shipped > std::max(cutSum, fillSum))
+    if (shipped > std::max(cuts.Sum, fills.Sum))
         return Fault(6, "運土計画の運土量が切土量・盛土量を超えています");
+    // The side that holds more sets that bound, so it is kept entry by entry on that side;
+    // on both when they hold the same.
+    if (const THaulSide::TEntry* e = cuts.Overdrawn(); e && cuts.Sum >= fills.Sum)
+        return Fault(6, FormatMessage("%s から運ぶ土量が運ぶ切土量を超えています", BlockText(e->Num)));
+    if (const THaulSide::TEntry* e = fills.Overdrawn(); e && fills.Sum >= cuts.Sum)
+        return Fault(6, FormatMessage("%s へ運ぶ土量が運ぶ盛土量を超えています", BlockText(e->Num)));
     return {};
 }
 
